Opening a web link on the desktop can leave a finished xdg-open behind as a zombie process until the game ends. Clean up each opener whenever it finishes, without delaying the game, and log a warning if that cleanup cannot be set up.

After xdg-open is started, the code calls waitpid once with WNOHANG and then logs that the link is opened. WNOHANG does not wait: if the child is still running, the call returns 0 and reaps nothing. The child has only just been started at that point, so this is almost always the outcome. The comment says the process is reaped in the background, but nothing here keeps the pid for a second attempt. Once xdg-open exits, it stays in the process table as a zombie.

Take an xdg-open that runs for 200 ms. At present waitpid returns 0 within microseconds, and the exit 200 ms later is never collected, so five such links in one session leave five zombies. With a blocking wait on a separate thread, waitpid returns the pid after those 200 ms and the entry is gone. If the opener instead stays alive for ten minutes, the thread sleeps for ten minutes and then collects it.

Dropping WNOHANG in place would also reap the child, but it would stall the game for as long as xdg-open runs. Keeping a list of pids and polling it at the next link would leave the last child uncollected until another link is opened. A detached thread avoids both problems. It captures only the pid by value, so it does not depend on the lifetime of the link opener or the runtime, and it must not log, because the runtime works on one thread.

Two failure cases matter. A signal can interrupt the blocking waitpid, so the wait is repeated on EINTR, while any other error ends the thread. Creating a std::thread can throw std::system_error. The link is already on its way by then, so I catch the exception and log a warning instead of letting it escape into the game; the "link opened" line still follows. A test with a short-lived stand-in for xdg-open on the PATH should pin down that the child disappears after it exits and that opening the link returns before then.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "app/tebrun/ScriptRunner.hpp"
 #include "game/online/Version.hpp"
@@ -138,9 +141,19 @@
             rt_.logWarning("cannot start xdg-open for " + url);
             return;
         }
-        // Reap it in the background; xdg-open returns quickly.
-        int status = 0;
-        waitpid(pid, &status, WNOHANG);
+        // Reap it on a thread of its own: xdg-open has only just started, so a single look here
+        // would come too early, and waiting here would hold up the frame. The thread uses nothing
+        // but the process number, so it may outlive this object.
+        try {
+            std::thread([pid] {
+                int status = 0;
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::system_error& e) {
+            // The link is on its way all the same; only the finished process stays unreaped.
+            rt_.logWarning(std::string("cannot wait for xdg-open: ") + e.what());
+        }
         rt_.log("link opened: " + url);
     }
 
